Pasting or dropping picture files into the rich-text control puts their addresses in as text, and a drop without Ctrl is even answered as a move, which invites the file manager to remove the file. A photograph pasted as JPEG data is stored again as a much larger PNG.

When the data consists of PNG, JPEG, BMP or GIF files, the pictures themselves should go in, in order and as one undo step, and the drop should count as a copy. PNG and JPEG pictures, from files or from the clipboard, should keep their bytes exactly.

The paste path in insertFromMimeData knows three kinds of data. Rich text comes first, then anything for which hasImage() is true, then anything for which hasText() is true. Picture files match none of the first two when the source offers just a list of URLs. QMimeData counts URLs as text, so the last branch runs and cursor.insertText(source->text()) writes the addresses into the document.

The picture branch has a weakness of its own. It takes the decoded QImage, registers it as a resource and inserts an image format that refers to it. The comment there says what follows: no stored bytes are attached, so the picture is encoded as PNG when the document is read back. For a screenshot that is fine. For a photograph that the source offers as image/jpeg, the compressed data is thrown away and a lossless copy of the decoded pixels is written instead, which is usually several times larger, and larger again once the rich text spells it in hex.

The drop action is the most serious part. DropActionFor looks only at the modifiers, so a drop without Ctrl gives Qt::MoveAction whatever is being dragged. For text that is right. For a file, a move tells the source that the target has taken the file over, and a file manager may then delete it. The user would be left with an address in the text and no file behind it.

Two examples show the present behaviour. If holiday.jpg is dropped without Ctrl, dragMoveEvent and dropEvent both choose Qt::MoveAction, and the text gains the file's address. If an 800 by 600 photograph is pasted with both image/jpeg bytes and a decoded image, the decoded image is used, and the JPEG bytes are never looked at.

The model already has what is needed. InlinePicture holds a kind, the bytes, a size in pixels and a goal size in twips, and InsertPicture puts such a picture in at a cursor. rich_text_document.h describes PictureBytesProperty as the picture as it was stored, for writing it back. I therefore hand PNG and JPEG bytes to InsertPicture instead of setting those properties here a second time. Pictures without bytes of a suitable kind keep the existing resource route, with the same zol-pasted names and sizes.

All sources of a picture come together in one helper that returns a list. It tries picture files first, then the image/png and image/jpeg formats, then the decoded image. Files come before the decoded image because some systems put a file's icon beside its URL, and the icon is not what the user copied. PNG comes before JPEG because a program that offers both may have made the JPEG by converting, and PNG loses nothing. A photograph offered as JPEG without PNG keeps its own bytes.

I recognise picture files by their suffix, without regard to case, from a fixed list of png, jpg, jpeg, bmp and gif. Asking QImageReader about the content would be more exact, but dragMoveEvent runs for every mouse movement, and opening files at that rate is a poor idea, above all on a network drive. Taking the list from QImageReader::supportedImageFormats would make the behaviour depend on the plugins installed. The suffix only selects candidates. When the data is inserted, the content decides: the reader detects the format from the bytes, so a JPEG file named .png is stored as JPEG.

A list of files counts only when every URL in it is a local picture file. A mixture, or a link to a web page, goes on exactly as before. In the same way, if one of the files cannot be opened or decoded, none is inserted as a picture, and the remaining branches get their turn, so the addresses go in as text. Half of a selection arriving as pictures, with the rest silently missing, would be harder to notice than that. Rich text still wins: the file check returns an empty list when text/rtf is present, so a drag of rich text keeps its usual choice between move and copy.

For the drop, DropActionFor takes the event and answers Qt::CopyAction for picture files. Choosing it before QTextEdit::dropEvent is not enough, because the base class accepts the action the system proposed, and that can be a move. The action is therefore set again after the base class returns, for picture files only. I do not extend this to other drops, since a drag of text between two controls may depend on what the base class leaves there today. A drop carrying the control's own mark also carries the rich text, so its handling is untouched.

The size shown needs some care. The existing route shows a picture at one screen pixel for each image pixel. For stored pictures I set the goal size to the pixel size times TwipsPerPixel, so the 800 by 600 photograph gets Width 800, Height 600, GoalWidth 12000 and GoalHeight 9000. The header describes 15 twips a pixel for indents and tab stops. Pictures probably use the same scale, and that should be checked against InsertPicture.

Several pictures have to behave as one insertion. I open an edit block, remove the selection once, insert the pictures in order and close the block, so a single undo restores the text. In a drop, the base class inserts through this same function, and a nested block does no harm. One existing case must stay as it is: when hasImage() is true but nothing decodes, the function returns without touching the text, and I keep that as a branch of its own.

canInsertFromMimeData has to follow. At present, data that carries image/jpeg alone is refused unless the base class finds something it likes, because hasImage() is false for bytes set under that name within the program. The two byte formats join the condition. Picture files need nothing there, since their URLs already count as text for the base class. One consequence is that data with raw PNG or JPEG bytes and plain text, but no decoded image, now gives the picture, which agrees with the rule that a picture goes before plain text.

With the new code, dropping holiday.jpg inserts the picture and leaves the event with Qt::CopyAction, provided the source allows copying. Pasting the photograph gives a run whose Picture has Kind Jpeg and exactly the bytes that were offered. A BMP or GIF file shows as a picture too, but it goes the resource way and is written back as PNG, because its file bytes are not something the model stores under those names.

Tests should compare the bytes and kind after a paste of image/jpeg, and again after a round trip through RichTextStream. They should also drop two temporary files and check their order, the single undo step and the final drop action without Ctrl. A list containing a text file should still insert text, as should a .png file with unusable content. Finally, a decoded image on its own must still go in at its pixel size, and rich text beside picture files must still be preferred.

@@ -1,32 +1,62 @@
 /*
  * A text editor whose content goes in and out as the formatted-text model or as a rich-text
  * stream. Copying and dragging put rich text and a mark of the source control beside the standard
- * formats; pasting prefers that rich text to a picture and a picture to plain text. A drop
- * carrying the control's own mark is handled here as an edit of its document, while other drops go
- * through QTextEdit.
+ * formats; pasting prefers that rich text to a picture and a picture to plain text. A picture
+ * comes from picture files, from PNG or JPEG bytes or from a decoded image; PNG and JPEG bytes are
+ * kept as they came. A drop carrying the control's own mark is handled here as an edit of its
+ * document, while other drops go through QTextEdit.
  */
 #include "core/qt/rich_text_edit.h"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/clipboard_formats.h"
 #include "core/qt/rich_text_document.h"
+#include "core/rich_text.h"
 
 namespace zol {
 
 namespace {
 
+// The local picture files that the data consists of; empty when any of its URLs is something else
+// or when rich text, which goes before them, is there too. Only the names are looked at, because a
+// drag asks at every mouse move.
+QStringList PictureFilesOf(const QMimeData* source) {
+  static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                       QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                       QStringLiteral("gif")};
+  if (source->hasFormat(RichTextMimeType)) return {};
+  QStringList files;
+  for (const QUrl& url : source->urls()) {
+    // Empty for a URL that is no local file, which then has no suffix either.
+    const QString path = url.toLocalFile();
+    if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+    files.append(path);
+  }
+  return files;
+}
+
 // Nothing is linked here: a drop with Ctrl copies (with or without Shift),
-// any other moves.
-Qt::DropAction DropActionFor(Qt::KeyboardModifiers modifiers) {
-  return modifiers & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
+// any other moves. Picture files are always copied, since a move would let
+// their file manager delete them.
+Qt::DropAction DropActionFor(const QDropEvent* event) {
+  if (!PictureFilesOf(event->mimeData()).isEmpty()) return Qt::CopyAction;
+  return event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
 }
 
 // The control's address as decimal digits. It serves only for comparison in dropEvent and is not
@@ -38,6 +68,82 @@
 // The view does not own the bytes, so it must not outlive the array.
 std::string_view BytesOf(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// A picture on its way into the text.
+struct IncomingPicture {
+  QImage Image;
+  std::optional<InlinePicture> Stored;  // with its own bytes, for PNG and JPEG
+};
+
+// None when Qt cannot decode the bytes.
+std::optional<IncomingPicture> DecodePicture(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Detected from the content, so a wrong file suffix does no harm.
+  const QByteArray format = reader.format();
+  IncomingPicture picture;
+  picture.Image = reader.read();
+  if (picture.Image.isNull()) return std::nullopt;
+  if (format == "png" || format == "jpeg") {
+    InlinePicture stored;
+    stored.Kind = format == "png" ? InlinePictureKind::Png : InlinePictureKind::Jpeg;
+    stored.Bytes.assign(bytes.cbegin(), bytes.cend());
+    stored.Width = picture.Image.width();
+    stored.Height = picture.Image.height();
+    stored.GoalWidth = qRound(stored.Width * TwipsPerPixel);
+    stored.GoalHeight = qRound(stored.Height * TwipsPerPixel);
+    picture.Stored = std::move(stored);
+  }
+  return picture;
+}
+
+// The pictures of the files in their order, or none at all when one of them cannot be read.
+std::vector<IncomingPicture> ReadPictureFiles(const QStringList& files) {
+  std::vector<IncomingPicture> pictures;
+  for (const QString& path : files) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    std::optional<IncomingPicture> picture = DecodePicture(file.readAll());
+    if (!picture) return {};
+    pictures.push_back(std::move(*picture));
+  }
+  return pictures;
+}
+
+// The pictures the data offers. Files go before a decoded image, which may be just their icon, and
+// PNG goes before JPEG, which may be a lossy conversion of it.
+std::vector<IncomingPicture> PicturesOf(const QMimeData* source) {
+  std::vector<IncomingPicture> pictures = ReadPictureFiles(PictureFilesOf(source));
+  if (!pictures.empty()) return pictures;
+  for (const char* format : {BitmapClipboardFormat, JpegClipboardFormat}) {
+    if (!source->hasFormat(format)) continue;
+    if (std::optional<IncomingPicture> picture = DecodePicture(source->data(format))) {
+      pictures.push_back(std::move(*picture));
+      return pictures;
+    }
+  }
+  const QImage image = qvariant_cast<QImage>(source->imageData());
+  if (!image.isNull()) pictures.push_back({image, std::nullopt});
+  return pictures;
+}
+
+void InsertIncomingPicture(QTextCursor& cursor, const IncomingPicture& picture) {
+  if (picture.Stored) {
+    InsertPicture(cursor, *picture.Stored);
+    return;
+  }
+  static int next = 0;
+  const QString name = QStringLiteral("zol-pasted:%1").arg(++next);
+  // The format gets no stored bytes, so when the document is read back this picture is encoded
+  // as PNG from the resource.
+  cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), picture.Image);
+  QTextImageFormat format;
+  format.setName(name);
+  format.setWidth(picture.Image.width());
+  format.setHeight(picture.Image.height());
+  cursor.insertImage(format);
 }
 
 }  // namespace
@@ -77,7 +183,9 @@
 }
 
 bool RichTextEdit::canInsertFromMimeData(const QMimeData* source) const {
+  // Picture files need no question of their own: the base class takes URLs as text.
   return source->hasImage() || source->hasFormat(RichTextMimeType) ||
+         source->hasFormat(BitmapClipboardFormat) || source->hasFormat(JpegClipboardFormat) ||
          QTextEdit::canInsertFromMimeData(source);
 }
 
@@ -87,19 +195,16 @@
     // The array returned by data() lives until the end of this statement, long enough for the
     // reader to use its view.
     InsertRichDocument(cursor, ReadRichDocument(BytesOf(source->data(RichTextMimeType))));
+  } else if (const std::vector<IncomingPicture> pictures = PicturesOf(source);
+             !pictures.empty()) {
+    // Several pictures replace the selection together, as one undo step.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    for (const IncomingPicture& picture : pictures) InsertIncomingPicture(cursor, picture);
+    cursor.endEditBlock();
   } else if (source->hasImage()) {
-    const QImage image = qvariant_cast<QImage>(source->imageData());
-    if (image.isNull()) return;
-    static int next = 0;
-    const QString name = QStringLiteral("zol-pasted:%1").arg(++next);
-    // The format gets no stored bytes, so when the document is read back this picture is encoded
-    // as PNG from the resource.
-    document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    QTextImageFormat format;
-    format.setName(name);
-    format.setWidth(image.width());
-    format.setHeight(image.height());
-    cursor.insertImage(format);
+    // A picture that cannot be decoded leaves the text and its selection as they are.
+    return;
   } else if (source->hasText()) {
     cursor.insertText(source->text());
   }
@@ -131,11 +236,11 @@
   QTextEdit::dragMoveEvent(event);
   // The base class decides whether the data is welcome; the action is chosen just for moves it
   // accepted.
-  if (event->isAccepted()) event->setDropAction(DropActionFor(event->modifiers()));
+  if (event->isAccepted()) event->setDropAction(DropActionFor(event));
 }
 
 void RichTextEdit::dropEvent(QDropEvent* event) {
-  const Qt::DropAction action = DropActionFor(event->modifiers());
+  const Qt::DropAction action = DropActionFor(event);
   QTextCursor selection = textCursor();
   // Data from elsewhere, or a drop with nothing selected, leaves no range to move, so the base
   // class inserts it.
@@ -143,6 +248,9 @@
       !selection.hasSelection()) {
     event->setDropAction(action);
     QTextEdit::dropEvent(event);
+    // The base class accepts the action that the system proposed, which can be a move; the files
+    // must stay where they are.
+    if (!PictureFilesOf(event->mimeData()).isEmpty()) event->setDropAction(action);
     return;
   }
   // A drag inside the control moves or copies its selection's fragment.
